When a check in the choice menu tests fails, the output rarely says what is wrong with the menu. A wrong number of ticks is reported as two counts, differing top-level lists are hard to read, and a repeated effect id isn't named. The source list built without "None" is read at both ends even if it is empty. The id round trip stops at its first bad tick count and identifies the case by two bare numbers. Failures should name the items, list positions and parameters involved, and the remaining round-trip cases should still run. Keep every existing check.

The checks here are sound, but many of them discard the information that a reader needs when they fail. The tick checks are the clearest example. They compare `ticked(entries).size()` with `1u`, so a failure prints two numbers. It doesn't say which items carry a tick, although the vector that holds them has just been computed.

Take the source menu, which has 46 entries, with source 9 as the current value. Suppose a fault ticks "None" as well. Under the present lines the failure says that the size is 2 where 1 is expected, and I would have to start a debugger to learn more. I want it to read that 2 of 46 items are ticked, expected 1, followed by "None" with id 1 and the envelope source with its path and id 10. That message alone already points at the handling of "None".

The top-level comparisons have a related problem. They pass two `juce::StringArray` objects to `EXPECT_EQ`. GoogleTest prints standard containers element by element, but `juce::StringArray` probably lacks the iterator typedefs and the stream operator that GoogleTest looks for, so a mismatch most likely comes out as raw object bytes. Even with a readable dump, finding the first differing name in the long list of filter families would be tedious.

The destinations test gives a good example for this. The list without racks has seven texts, from "None" at position 0 to "Patch" at position 6, and the loaded effect should add "FX Layer A" at position 7. If the rack is missing, the present line reports only that the two arrays differ. The new message says that position 7 holds nothing, expected "FX Layer A", and then prints both lists in full.

I put this into small helpers that return `::testing::AssertionResult`. `hasTicks` takes the entries and the expected count, and `sameTexts` takes the actual and the expected list. Both work inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its choice between continuing and stopping. The reported file and line remain those of the test, which would not be so if the helpers contained the assertions themselves.

An alternative for the lists is to teach GoogleTest to print `juce::StringArray` through a `PrintTo` overload. That overload would have to live in the `juce` namespace to be found. If another test source compares the same type without seeing the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also still leave the reader to compare two long lists by eye. A function in this file's unnamed namespace has neither drawback.

`sameTexts` must not be weaker than the comparison it replaces. It therefore decides success with the same `==` on the two arrays and looks for the first difference only after that comparison has failed. The search stops at the end of the shorter list, so a list that is merely cut short or extended is reported at the first position that only one of them has. `hasTicks` likewise succeeds only when the number of ticked entries equals the expected count.

The part of the source test that calls `addSourceItems` directly has a real weakness beyond its wording. It calls `front()` and `back()` on the result of `entriesOf(plain)` without first checking that there is anything in it. If the function added nothing, the tick check before it would pass, because an empty list has no ticks, and the next line would then be undefined behaviour. The test program could crash and take the results of the following tests with it.

I read that list once into a local vector and assert its size before touching its ends. The expected size is 45: the function is documented to append the 45 sources, and the test's own comment gives their ids as 1001 to 1045. With an empty list the present lines read an element that does not exist, whereas the new ones report a size of 0 where 45 is expected and leave the test. The check for no ticks uses `hasTicks` with a count of 0, so a stray tick there is named too.

In the effect test, duplicate ids are found by comparing the size of a set with the type count. If two effects shared an id, the set would be one short and the failure wouldn't tell which item is to blame. I check the result of each insertion as well, so the second item with an id is named when it is met. The size comparison stays, because it also ties the number of distinct ids to `fx::fxTypeCount()`. The category check in the same loop gets the item's description too, since a wrong path alone doesn't say which effect carries it.

The round trip test loops over cases of a parameter index and a value, and its messages append those two numbers with a space between them. For the MIDI channel case, `mixParamIndex(0, 4)` is 2560 and the value is 16, so a failure ends in "2560 16". Nobody knows a flat index by heart. `ParamLayout::fullId` gives the stable text id of an index, so I put that in a `SCOPED_TRACE` together with the index and the value. One trace covers both checks of the round, so they no longer have to repeat the numbers.

The same loop uses `ASSERT_EQ` for the tick count, which ends the whole test at the first bad case. If the velocity case failed there, the MIDI channel case after it would not be tried, although the cases are independent. An `EXPECT_TRUE` followed by `continue` still fails the test, still avoids reading `t[0]` when it doesn't stand for a single tick, and lets the later cases run. This shows whether one list kind is broken or several. In the other tests I keep the assertions fatal, because the lines after them index into the ticked entries.

An item is described by its sub-menu path and text in quotes, followed by its id. Items at the top level have an empty path, so the separator is left out for them and "None" appears as plain "None". I convert `juce::String` to `std::string` before streaming, which keeps the messages independent of the stream operators that JUCE provides.

No product behaviour is involved, so what needs pinning down is that the existing expectations survive. The tick counts and expected lists are the same as before, and the id and category comparisons are still made. The only added conditions are the 45 sources and the insertion result for each effect id. The first follows from the ids the test already expects, and the second is implied by the set size check combined with the entry count the test relies on. I don't add a test for the helpers, because their success paths run in these tests and their failure paths only build text.

@@ -46,6 +46,51 @@
         if (e.ticked)
             out.push_back(e);
     return out;
+}
+
+// An item as a failure names it: its path and text in quotes, then its id.
+std::string describe(const MenuEntry& e)
+{
+    const juce::String place = e.path.isEmpty() ? e.text : e.path + " / " + e.text;
+    return "\"" + place.toStdString() + "\" (id " + std::to_string(e.id) + ")";
+}
+
+// Passes when exactly `expected` entries are ticked. A failure names the ticked ones, which a
+// bare count would leave to a debugger.
+::testing::AssertionResult hasTicks(const std::vector<MenuEntry>& entries, std::size_t expected)
+{
+    const auto marked = ticked(entries);
+    if (marked.size() == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << marked.size() << " of " << entries.size() << " items are ticked, expected " << expected;
+    const char* separator = ": ";
+    for (const auto& e : marked) {
+        failure << separator << describe(e);
+        separator = ", ";
+    }
+    return failure;
+}
+
+// Passes when the two lists are equal. A failure names the first position where they differ, then
+// shows both lists in full.
+::testing::AssertionResult sameTexts(const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One list may end where the other goes on.
+    const auto textAt = [at](const juce::StringArray& list) {
+        return at < list.size() ? "\"" + list[at].toStdString() + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "position " << at << " holds " << textAt(actual) << ", expected " << textAt(expected)
+           << "\n  actual list:   " << actual.joinIntoString(", ").toStdString()
+           << "\n  expected list: " << expected.joinIntoString(", ").toStdString();
 }
 
 TEST_F(ChoiceMenu, FilterTypesComeInTheirFamiliesWithOffFirst)
@@ -57,7 +102,7 @@
     ASSERT_EQ(atOff.size(), 69u);
     EXPECT_EQ(atOff[0].text, "Off");
     EXPECT_EQ(atOff[0].id, 1);
-    ASSERT_EQ(ticked(atOff).size(), 1u);
+    ASSERT_TRUE(hasTicks(atOff, 1));
     EXPECT_EQ(ticked(atOff)[0].text, "Off");
 
     const juce::StringArray families { "Off", "Classic", "State Variable", "Ladder", "Diode", "OTA", "2-Pole",
@@ -66,13 +111,13 @@
                                        "Formant", "Vowel", "Lo-Fi" };
     // The top level shows sub-menus by name only, so this checks the families and their order
     // apart from the types inside them.
-    EXPECT_EQ(topLevelOf(menuFor(ctx, kFilterType, 0)), families);
+    EXPECT_TRUE(sameTexts(topLevelOf(menuFor(ctx, kFilterType, 0)), families));
 
     // The highest type, 68, checks the other end of the range: its tick must be on id 69, inside
     // the last family.
     const auto atLast = entriesOf(menuFor(ctx, kFilterType, 68));
     const auto last = ticked(atLast);
-    ASSERT_EQ(last.size(), 1u);
+    ASSERT_TRUE(hasTicks(atLast, 1));
     EXPECT_EQ(last[0].path, "Lo-Fi");
     EXPECT_EQ(last[0].id, 69);
     EXPECT_EQ(last[0].text, dsp::detail::kTypeDefs[68].name);
@@ -94,21 +139,24 @@
     for (const char* category : fx::kFxCategories)
         if (firstTypeWhere([&](const fx::FxTypeInfo& t) { return juce::String(t.category) == category; }) > 0)
             expectedTop.add(category);
-    EXPECT_EQ(topLevelOf(menuFor(ctx, typeIndex, chosen)), expectedTop);
+    EXPECT_TRUE(sameTexts(topLevelOf(menuFor(ctx, typeIndex, chosen)), expectedTop));
 
     std::set<int> ids;
     for (const auto& e : entries) {
-        ids.insert(e.id);
+        // Checked at each item as well as by the count below, since only here can a failure name
+        // the item that repeats an id.
+        const bool isNewId = ids.insert(e.id).second;
+        EXPECT_TRUE(isNewId) << describe(e) << " has the id of an earlier item";
         // Id 1 is "None", which stands outside the categories; any other id is the type index plus
         // one.
         if (e.id > 1) {
-            EXPECT_EQ(e.path, juce::String(fx::getFxTypeInfo(e.id - 1).category));
+            EXPECT_EQ(e.path, juce::String(fx::getFxTypeInfo(e.id - 1).category)) << describe(e);
         }
     }
     // A set drops duplicates, so a size equal to the type count shows that no two items share an
     // id.
     EXPECT_EQ(static_cast<int>(ids.size()), fx::fxTypeCount());
-    ASSERT_EQ(ticked(entries).size(), 1u);
+    ASSERT_TRUE(hasTicks(entries, 1));
     EXPECT_EQ(ticked(entries)[0].id, chosen + 1);
 }
 
@@ -116,7 +164,7 @@
 {
     const int sourceIndex = modSlotParamIndex(0, 0, 0);
     const juce::StringArray groups { "None", "LFOs", "Envelopes", "Controllers & MPE", "Special", "Vortex" };
-    EXPECT_EQ(topLevelOf(menuFor(ctx, sourceIndex, 0)), groups);
+    EXPECT_TRUE(sameTexts(topLevelOf(menuFor(ctx, sourceIndex, 0)), groups));
 
     const auto entries = entriesOf(menuFor(ctx, sourceIndex, 9));
     ASSERT_EQ(entries.size(), 46u);
@@ -133,27 +181,30 @@
     EXPECT_EQ(entries[21].path, "Controllers & MPE");
     EXPECT_EQ(entries[37].path, "Special");
     EXPECT_EQ(entries[45].path, "Vortex");
-    ASSERT_EQ(ticked(entries).size(), 1u);
+    ASSERT_TRUE(hasTicks(entries, 1));
     EXPECT_EQ(ticked(entries)[0].id, 10);
 
     // At 0 only "None" is ticked; the context menu's source list (-1) ticks nothing.
-    const auto none = ticked(entriesOf(menuFor(ctx, sourceIndex, 0)));
-    ASSERT_EQ(none.size(), 1u);
-    EXPECT_EQ(none[0].text, "None");
+    const auto atNone = entriesOf(menuFor(ctx, sourceIndex, 0));
+    ASSERT_TRUE(hasTicks(atNone, 1));
+    EXPECT_EQ(ticked(atNone)[0].text, "None");
     juce::PopupMenu plain;
     // Here the caller supplies the id base and "None" is left out: source n gets id 1000 + n, so
     // sources 1 to 45 run from 1001 to 1045.
     ui::addSourceItems(plain, 1000, -1);
-    EXPECT_TRUE(ticked(entriesOf(plain)).empty());
-    EXPECT_EQ(entriesOf(plain).front().id, 1001);
-    EXPECT_EQ(entriesOf(plain).back().id, 1045);
+    const auto sources = entriesOf(plain);
+    EXPECT_TRUE(hasTicks(sources, 0));
+    // An ASSERT, because an empty list has no front or back to read.
+    ASSERT_EQ(sources.size(), 45u);
+    EXPECT_EQ(sources.front().id, 1001) << describe(sources.front());
+    EXPECT_EQ(sources.back().id, 1045) << describe(sources.back());
 }
 
 TEST_F(ChoiceMenu, DestinationsListARackOnlyForTheEffectsItHolds)
 {
     const int targetIndex = modSlotParamIndex(0, 0, 3);
     const juce::StringArray empty { "None", "Layer A", "Layer B", "Layer C", "Layer D", "All Layers", "Patch" };
-    EXPECT_EQ(topLevelOf(menuFor(ctx, targetIndex, 0)), empty);
+    EXPECT_TRUE(sameTexts(topLevelOf(menuFor(ctx, targetIndex, 0)), empty));
 
     // An effect with a known, small number of parameters lets the rack's items be counted exactly.
     // The ASSERT below stops the test if the registry has none, as -1 is no type to load.
@@ -164,7 +215,7 @@
     // The rack is expected after "Patch", at the end, with the fixed groups unchanged before it.
     juce::StringArray withRack = empty;
     withRack.add("FX Layer A");
-    EXPECT_EQ(topLevelOf(menu), withRack);
+    EXPECT_TRUE(sameTexts(topLevelOf(menu), withRack));
 
     const fx::FxTypeInfo& info = fx::getFxTypeInfo(three);
     std::vector<MenuEntry> rack;
@@ -180,7 +231,7 @@
 
     // The menu follows the edited part: part 2's racks are empty.
     proc->editedPart.store(2);
-    EXPECT_EQ(topLevelOf(menuFor(ctx, modSlotParamIndex(2, 0, 3), 0)), empty);
+    EXPECT_TRUE(sameTexts(topLevelOf(menuFor(ctx, modSlotParamIndex(2, 0, 3), 0)), empty));
 }
 
 TEST_F(ChoiceMenu, WavesComeInTheirFamiliesWithTheCurrentOneTicked)
@@ -191,7 +242,7 @@
     const auto entries = entriesOf(menuFor(ctx, waveIndex, 161));
     ASSERT_EQ(static_cast<int>(entries.size()), dsp::WavetableBank::kNumWaves);
     const dsp::WavetableBank& bank = *proc->multi.waveBank;
-    ASSERT_EQ(ticked(entries).size(), 1u);
+    ASSERT_TRUE(hasTicks(entries, 1));
     EXPECT_EQ(ticked(entries)[0].id, 162);
     EXPECT_EQ(ticked(entries)[0].text, juce::String(bank.getInfo(161).name));
     EXPECT_EQ(ticked(entries)[0].path, juce::String(bank.getInfo(161).category));
@@ -255,13 +306,20 @@
         { mixParamIndex(0, 4), 16 },            // MIDI channel names
     };
     for (const Case& c : cases) {
-        const auto t = ticked(entriesOf(menuFor(ctx, c.index, c.value)));
+        // Goes with every failure of this case: the parameter's text id says what a flat index
+        // doesn't.
+        SCOPED_TRACE(ParamLayout::get().fullId(c.index) + " (index " + std::to_string(c.index) + ") at "
+                     + std::to_string(c.value));
+        const auto entries = entriesOf(menuFor(ctx, c.index, c.value));
+        const auto t = ticked(entries);
         // Exactly one tick shows that the value is in the menu once; without it there would be no
-        // id to turn back.
-        ASSERT_EQ(t.size(), 1u) << c.index << " " << c.value;
+        // id to turn back. The cases don't depend on each other, so the next ones are still tried.
+        EXPECT_TRUE(hasTicks(entries, 1));
+        if (t.size() != 1)
+            continue;
         // Exact comparison is right here, as integers this small have exact float values.
         EXPECT_EQ(ui::choiceValueForItem(ParamLayout::get().def(c.index), t[0].id), static_cast<float>(c.value))
-            << c.index << " " << c.value;
+            << "turned back from " << describe(t[0]);
     }
 }
 
